When a check fails while the batch's row is compared with the table's, the output identifies the case inconsistently. A refusal mismatch omits the statement kind, the row and column count checks give no case, and the language is never named. These failures should identify the data set, industry, language, year and kind alike, with the same checks as today.

The identity of a case is written out by hand in two assertions, and the two copies disagree. The check that `prepared` equals `row.has_value()` streams `c.option`, `naics`, `year` and `message`, but not `kind`. The column check streams the same values except `message`, plus `kind`. Between them, the checks on `rs->RecordCount()` and `batch.TableColumns().size()` stream nothing. None of these names `L`, although `L` is passed to the report's preparation and is therefore part of what is being compared.

I want to state the case once per iteration and let every later check in that iteration inherit it. `SCOPED_TRACE` does this: GoogleTest attaches the trace to any failure raised while the trace is in scope, so the two size checks gain the context without their own text. A shared string streamed into each assertion would also remove the duplication, but the next check added could forget it again. I place the trace just before the first assertion on the two results, and `message` stays on that assertion because it explains only the refusal.

In the column loop, `rs->Fields(names[k])` and `(*row)[k]` are each written twice, once in the condition and once in the failure text. I bind them to two references, `stored` and `computed`, so the values compared are plainly the values described. The references are safe because the recordset does not move and the row does not change inside the loop. I keep `ASSERT_TRUE` with `describe` instead of switching to `ASSERT_EQ`, because `describe` gives the type and value of each side in a form written for these messages.

Take data set `optVol1`, industry `1110`, language `E`, year 2009 and kind 1. If only one side refuses, the present text is `optVol1 1110 2009` followed by the message, which could belong to any kind. With the trace, the failure carries `optVol1 1110 E 2009 kind 1` and the message stands by itself. A wrong record count, which today reports only the two numbers, carries the same trace. The conditions and the values compared are unchanged, so no new test is needed; only the failure output differs.

@@ -102,7 +102,11 @@
                                                                      year, naics, L, values);
                     std::string message;
                     auto row = batch.Compare(values, year, &message);
-                    ASSERT_EQ(prepared, row.has_value()) << c.option << " " << naics << " " << year << " " << message;
+                    // Names the case in every failure from here to the end of the iteration, so the
+                    // checks below add only what is their own.
+                    SCOPED_TRACE(::testing::Message() << c.option << " " << naics << " " << L << " " << year
+                                                      << " kind " << kind);
+                    ASSERT_EQ(prepared, row.has_value()) << message;
                     // Both refused: the batch must say why in a non-empty message. The refusal is
                     // counted and the comparison skipped.
                     if (!prepared) {
@@ -115,9 +119,12 @@
                     // here.
                     ASSERT_EQ(rs->RecordCount(), 1);
                     ASSERT_EQ(batch.TableColumns().size(), names.size());
-                    for (size_t k = 0; k < names.size(); ++k)
-                        ASSERT_TRUE(rs->Fields(names[k]) == (*row)[k])
-                            << describe(rs->Fields(names[k])) << " / " << describe((*row)[k]) << ": " << names[k] << " of " << c.option << " " << naics << " " << year << " kind " << kind;
+                    for (size_t k = 0; k < names.size(); ++k) {
+                        const Variant& stored = rs->Fields(names[k]);
+                        const Variant& computed = (*row)[k];
+                        ASSERT_TRUE(stored == computed)
+                            << describe(stored) << " / " << describe(computed) << ": " << names[k];
+                    }
                     ++compared;
                 }
             }
